The directory entry decoder hands out more than its tests look at. The extension and the lower-cased name of an 8.3 name are exercised only through displayName, the name inside a decoded entry is not checked, nor is the code page passed to decodeEntry, and firstClusterOf and windows1252ToCodePoint have no direct test here. A mistake in any of these could garble a recovered file's name or point at the wrong cluster without failing this suite. Please cover these results with concrete expected values, including views too short to hold an entry or its cluster. Existing checks must stay.

The decoder's header promises several results that these tests pass by. ShortName has a text, a shown form, an extension and two verdicts, while BuildsAndChecksTheName compares only the text and the two verdicts. Classifies decodes an entry and compares its kind, its deleted mark and its volume label flag, but it never looks at the shortName the entry carries. I want the tests to look at those results directly, because they are what a search or a listing ends up using.

The cost of the gap is easy to see. If decodeEntry ignored its oemCodePage argument and always read names in code page 850, Classifies would still pass, since it neither supplies a code page nor reads the name. The same holds if decodeEntry forgot to fill shortName for a directory. Both mistakes would reach the user as a wrong or empty file name, and nothing in the classification test would point at them.

For the short name cases I add two checks to the existing parameterized body instead of writing a second table. With the helper's zero case byte, shown has to equal text, so c.text serves as the expected value for both. The header describes shown as the same name with the lower-case marks applied, and with no marks there is nothing to lower.

The extension can be derived from c.text as well. None of the stored names in the table contains a dot of its own, so a dot in the text can only be the separator, and what follows it is the extension. "README.TXT" gives "TXT", and "NOEXT" has no dot, so the extension must be empty. The alternative is an extra column in every ShortNameCase. That would touch the whole table to repeat information the text already holds, so I prefer the derivation, with a comment that states the assumption.

In Classifies I compare the decoded shortName with what buildShortName returns for the same bytes. The header says the name is built for Directory and File entries only, so for End, Dot and LongName the expected value is a default ShortName. Comparing two functions with each other has a weakness: both could be empty and still agree. I therefore also require that the text is non-empty exactly when the kind is a directory or a file.

That comparison needs the entry's bytes twice, once for decodeEntry and once for buildShortName. Today the test passes the helper's temporary vector straight into viewOf, which is safe only within that one expression. Keeping the vector in a local called bytes lets both calls view the same storage, and it keeps the views valid for as long as the test uses them.

The code page needs its own test, because Classifies uses the default throughout. The byte 0x9D is a good probe: it is Ø in code page 850 and ¥ in 437. For a stored name of "BJ\x9DRN", decodeEntry without a code page must give "BJØRN", and with 437 it must give "BJ¥RN". Under the present lines nothing asks decodeEntry for either text, so an ignored argument goes unnoticed; under the new ones the 437 expectation fails at once.

I run that check on a file and on a directory, since the header builds a name for both kinds and either branch could drop the argument. I also compare the kind and the first cluster between the two decodes. The code page concerns the name's bytes alone, so everything else in the entry should come out the same.

The lower-case test currently reaches the marked name through displayName with an empty long name. That confirms the visible result but does not say which field it comes from. Checking name.shown directly pins the field, and checking shortName.shown on a decoded entry confirms that the case byte survives decodeEntry too. For a deleted entry with flags 0x18, both must be "_hart.png", while the stored text remains "_HART.PNG".

I leave one question out of these expectations on purpose: whether extension itself follows the lower-case marks. The header says only that it is "TXT" without the dot, and it gives the marks to shown. Fixing either answer in a test would invent a rule the interface does not state, so I check the extension only where the case byte is zero.

firstClusterOf follows the width rule of the file system: FAT16 uses the low word alone, and FAT32 joins the high and low words. I use four stored values. 0x00000005 and 0x0000ABCD have a zero high word, so both readings agree. 0x00010002 gives 2 on FAT16 and 0x10002 on FAT32, and 0x00123456 gives 0x3456 and 0x123456. Each value is also compared with decodeEntry's firstCluster, so the two routes cannot drift apart. I avoid a cluster of zero, because the header does not say whether an optional result treats it as a cluster.

The short view test shows that 31 bytes decode to nothing, which covers one side of the limit. A decoder that refused every view would also pass it, so I add the other side: 32 bytes of 0x41 must decode, and their name, made of plain letters, must be accepted. An empty view must give nothing. For firstClusterOf I use a view of kDirFstClusLo bytes, which ends exactly where the low word begins. Neither file system can read its cluster from that, and ByteView turns an out-of-range read into an empty optional. I do not claim anything about a 31-byte view there, since both cluster words fit inside it.

windows1252ToCodePoint is declared beside the short name functions, and its header comment makes a precise promise about the five undefined bytes: each maps to the control character of the same number. The table lists all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It adds bytes whose code point differs, such as 0x80 for U+20AC and 0x9F for U+0178, and bytes that keep their number, such as 0x41 and 0xE9. The result is cast to std::uint32_t, so a failure prints a number and does not depend on how the test library prints char32_t.

All of this stays within the public interface and the helpers the tests already use, so the decoder itself does not change. The expected values come from the header's comments and from the standard code page tables. I have not traced the decoder's implementation for each case, so running the suite is still the check that matters: a failure in one of the new expectations would mean that the code and its documented interface disagree.

@@ -67,6 +67,13 @@
   EXPECT_EQ(name.text, c.text);
   EXPECT_EQ(name.accepted, c.accepted);
   EXPECT_EQ(name.acceptedBesideLongName, c.acceptedBesideLongName);
+  // The helper leaves the case byte zero, so the shown name is the text as stored.
+  EXPECT_EQ(name.shown, c.text);
+  // No stored name here holds a dot of its own, so a dot in the text is the separator and the
+  // extension is what follows it.
+  const std::string text = c.text;
+  const std::size_t dot = text.find('.');
+  EXPECT_EQ(name.extension, dot == std::string::npos ? "" : text.substr(dot + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +109,32 @@
         ShortNameCase{"colon", "A:B     TXT", false, "A:B.TXT", false, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST(FatDirectoryEntry, Windows1252BytesMapToCodePoints) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x41, 0x0041},
+      {0x80, 0x20AC},  // euro sign
+      {0x85, 0x2026},  // ellipsis
+      {0x99, 0x2122},  // trade mark sign
+      {0x9F, 0x0178},  // Y with diaeresis
+      {0xA0, 0x00A0},
+      {0xE9, 0x00E9},
+      {0xFF, 0x00FF},
+      // The five undefined bytes give the C1 control of the same number.
+      {0x81, 0x0081},
+      {0x8D, 0x008D},
+      {0x8F, 0x008F},
+      {0x90, 0x0090},
+      {0x9D, 0x009D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(windows1252ToCodePoint(c.byte)), c.codePoint) << int{c.byte};
+  }
+}
+
 struct KindCase {
   const char* label;
   FatEntry entry;
@@ -115,11 +148,21 @@
 TEST_P(EntryKindTest, Classifies) {
   const auto& c = GetParam();
   // false decodes as FAT16, so only the low word of the first cluster is read.
-  const auto entry = decodeEntry(viewOf(test::shortEntryBytes(c.entry)), false);
+  const Bytes bytes = test::shortEntryBytes(c.entry);
+  const auto entry = decodeEntry(viewOf(bytes), false);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kind, c.kind);
   EXPECT_EQ(entry->deleted, c.deleted);
   EXPECT_EQ(entry->volumeLabel, c.volumeLabel);
+  // Only directories and files carry an 8.3 name; the other kinds leave it empty.
+  const bool named = c.kind == EntryKind::Directory || c.kind == EntryKind::File;
+  const ShortName expected = named ? buildShortName(viewOf(bytes)) : ShortName{};
+  EXPECT_NE(entry->shortName.text.empty(), named);
+  EXPECT_EQ(entry->shortName.text, expected.text);
+  EXPECT_EQ(entry->shortName.shown, expected.shown);
+  EXPECT_EQ(entry->shortName.extension, expected.extension);
+  EXPECT_EQ(entry->shortName.accepted, expected.accepted);
+  EXPECT_EQ(entry->shortName.acceptedBesideLongName, expected.acceptedBesideLongName);
 }
 
 // A zero first byte gives End whatever follows; attribute 0x0F marks a long-name piece; any
@@ -142,6 +185,23 @@
                              false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST(FatDirectoryEntry, DecodedNameIsReadInTheGivenCodePage) {
+  // Byte 0x9D is Ø in code page 850, the default, and ¥ in 437.
+  const Bytes file = test::shortEntryBytes(FatEntry{"BJ\x9DRN", 0x20, 3});
+  const Bytes directory = test::shortEntryBytes(FatEntry{"BJ\x9DRN", 0x10, 9});
+  for (const auto& bytes : {file, directory}) {
+    const auto byDefault = decodeEntry(viewOf(bytes), false);
+    const auto in437 = decodeEntry(viewOf(bytes), false, 437);
+    ASSERT_TRUE(byDefault);
+    ASSERT_TRUE(in437);
+    EXPECT_EQ(byDefault->shortName.text, "BJ\u00D8RN");
+    EXPECT_EQ(in437->shortName.text, "BJ\u00A5RN");
+    // The code page concerns the name alone.
+    EXPECT_EQ(in437->kind, byDefault->kind);
+    EXPECT_EQ(in437->firstCluster, byDefault->firstCluster);
+  }
+}
+
 // An 8.3-only name shows with its lower-case marks, as the writing system
 // showed it; the SFN column keeps the bytes as stored.
 TEST(FatDirectoryEntry, LowerCaseMarksShapeTheShownName) {
@@ -165,6 +225,11 @@
     bytes[kDirCaseFlags] = c.flags;
     const ShortName name = buildShortName(viewOf(bytes));
     EXPECT_EQ(displayName("", name), c.shown) << int{c.flags};
+    EXPECT_EQ(name.shown, c.shown) << int{c.flags};
+    // A decoded entry carries the marked name too.
+    const auto entry = decodeEntry(viewOf(bytes), false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->shortName.shown, c.shown) << int{c.flags};
     // The stored text stays upper case whatever the flags.
     EXPECT_EQ(name.text, c.deleted ? "_HART.PNG" : "CHART.PNG");
   }
@@ -183,11 +248,45 @@
   EXPECT_EQ(fat32->time, 0x5678);
 }
 
+TEST(FatDirectoryEntry, FirstClusterOfAgreesWithTheDecodedEntry) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t onFat16;  // the low word alone
+    std::uint32_t onFat32;  // both words
+  };
+  const Case cases[] = {
+      {0x00000005, 0x5, 0x5},
+      {0x0000ABCD, 0xABCD, 0xABCD},
+      {0x00010002, 0x2, 0x10002},
+      {0x00123456, 0x3456, 0x123456},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = test::shortEntryBytes(FatEntry{"DATA    BIN", 0x20, c.stored});
+    const auto fat16 = firstClusterOf(viewOf(bytes), false);
+    const auto fat32 = firstClusterOf(viewOf(bytes), true);
+    ASSERT_TRUE(fat16) << c.stored;
+    ASSERT_TRUE(fat32) << c.stored;
+    EXPECT_EQ(*fat16, c.onFat16);
+    EXPECT_EQ(*fat32, c.onFat32);
+    EXPECT_EQ(decodeEntry(viewOf(bytes), false)->firstCluster, c.onFat16);
+    EXPECT_EQ(decodeEntry(viewOf(bytes), true)->firstCluster, c.onFat32);
+  }
+}
+
 TEST(FatDirectoryEntry, ShortViewsDecodeToNothing) {
   // A view one byte short of a 32-byte entry gives no entry and an unaccepted name.
   const Bytes bytes(31, 0x41);
   EXPECT_FALSE(decodeEntry(viewOf(bytes), true));
   EXPECT_FALSE(buildShortName(viewOf(bytes)).accepted);
+  EXPECT_FALSE(decodeEntry(ByteView{}, true));
+  // One byte more makes a whole entry.
+  const Bytes whole(kEntrySize, 0x41);
+  EXPECT_TRUE(decodeEntry(viewOf(whole), true));
+  EXPECT_TRUE(buildShortName(viewOf(whole)).accepted);
+  // A view that ends where the cluster's low word begins names no cluster.
+  const Bytes cut(kDirFstClusLo, 0x41);
+  EXPECT_FALSE(firstClusterOf(viewOf(cut), false));
+  EXPECT_FALSE(firstClusterOf(viewOf(cut), true));
 }
 
 TEST(FatDirectoryEntry, DotEntriesBeginADirectoryCluster) {
